How a read finished is scattered in `ChunkReader`. The end and a failed read are queued as chunks with reserved sizes, while the error, the end offset and the file status sit in separate `Pool` fields that are valid only at certain times. Code that handles queued chunks has to know which sizes are not sizes. Please keep the outcome of a read in one place and let the queue hold only chunks. Chunk order, `Failed()`, `Error()` and `Changed()` must stay as they are. Once `Fill()` has returned false, it should keep returning false until the next `Start()`, instead of waiting or reading again.

`Pool::filled` carries two kinds of things today. Most entries are chunks, with a buffer index and a byte count, but an entry whose `size` is `kEnd` (0) or `kError` (the largest `size_t`) is a marker, and its `buffer` of 0 means nothing. `ReturnUnread` has to filter the markers out before it gives buffers back, and `Take` has to test for both again before it builds a `Chunk`. If either test were forgotten, buffer 0 would be treated as a chunk that nobody read.

The rest of the outcome lives beside the queue. `error` matters only when a `kError` marker was queued, and `end` and `read` matter only when `ended` is true. `Start` therefore resets `error` and `ended` one by one, and leaves `end` and `read` stale behind the flag. All of these describe a single fact, namely how the reading of this descriptor came to its end, so I want a single value for it.

I put that value in a `Pool::Ending` struct, held in the pool as `std::optional<Ending> ending`. It has the error, the offset where the reading stopped, and an optional `FileStatus`. An empty `ending` means that more may follow, and a set one means that no chunk comes after those already in `filled`. The queue then holds only chunks, `kEnd` and `kError` have no purpose any more, and `ReturnUnread` becomes a plain loop that returns every queued buffer.

The smaller alternative is a kind field in `Filled`, so that markers are at least labelled. That would remove the reserved sizes, but the queue would still mix two things, every reader of it would still branch on the kind, and the status and offset would still need a home of their own. A `std::variant` entry has the same drawback with more syntax. Since the outcome occurs at most once per descriptor and always after the last chunk, it does not need a position in a queue.

Ordering is the point to be careful with. `Publish` must not let the caller see the end before the last chunk, so it pushes the chunk and assigns `ending` under the same lock. `Take` waits until there is a chunk or an ending, and it looks at the ending only when `filled` is empty. Chunks read before a failure are therefore still handed out first, just as they are when the marker stands last in the deque.

Take a last read of a regular file with `used` 2 and `end` true, which brings `offset_` to 10, into buffer 1. At present `filled` receives `{1, 2}` and then `{0, 0}`, with `ended` true and `read` 10. The first `Take` gives the 2 bytes, the next one pops the marker and returns null, and a third one finds an empty queue. With the new lines `filled` receives only `{1, 2}`, and `ending` holds error 0, offset 10 and the status. The first `Take` gives the same 2 bytes, and each later one returns null.

That third call is the one visible difference. Popping the marker consumes the only record that `Take` waits for, so another `Fill` waits on a condition that nothing satisfies when the read-ahead thread has finished. Without a thread, when `inlineFd_` is set, the empty queue makes `Take` call `ReadOne` again on a descriptor whose end was already told. Because `ending` is not consumed, both cases now give a steady false. The inline branch needs its own condition for this, so it reads only when there is neither a chunk nor an ending.

For a failure, take `used` 3, `failed` true and `error` 5. The present lines put the buffer back in `free`, store 5 in `pool.error` and queue the `kError` marker, and `Take` then sets `failed_` and `error_`. The new lines also free the buffer, and they set `ending` with error 5. `Take` copies that into `error_` and derives `failed_` from it being nonzero. This is safe only because `Publish` already replaces a zero errno by `EIO`, so I keep that substitution where the ending is made. At a normal end the error is 0, which leaves `failed_` false.

`Changed` needs the outcome after the reader has been stopped: the streaming caller leaves its `Fill` loop, calls `Stop` and then asks `Changed`. So `ReturnUnread` must clear only `filled` and leave `ending` alone, and `Start` is the place that resets it. The status is filled in only for a regular file whose status could be taken at its end. That makes the separate `regular_` test in `Changed` redundant, because a pipe or a failed read has no status and gives false. The comparison of sizes, times and bytes read keeps its form.

The status is still taken before the lock, so the caller never waits on the pool mutex for a system call, and it is still taken before the end is told. I give the fields of `Ending` no default initializers. An optional of a nested struct with such initializers, declared inside the enclosing class, is something compilers have been known to reject, and `Filled` is a plain aggregate as well. `Publish` names all three values when it builds one.

The includes follow the code: `<optional>` comes in, and `<limits>` goes, since `kError` is what uses it here. Comments elsewhere that speak of queued markers still have to be checked, though the ending is probably close enough to that word for them to read correctly.

A test should read a small file to its end, call `Fill` again and expect false at once, with `Failed()` false. A second case should start the same reader on another file afterwards and expect all of its bytes, which pins down the reset in `Start`. A third should read a file to its end, stop the reader and check that `Changed()` is false for an untouched file. A fourth should append to the file while a chunk is held and check that `Changed()` is true once the end was read.

@@ -3,8 +3,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
-#include <limits>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -12,8 +12,6 @@
 namespace tolvarix {
 
 namespace {
-constexpr size_t kEnd = 0;
-constexpr size_t kError = std::numeric_limits<size_t>::max();
 // A regular file's chunk is read in pieces of this size when it may be read in parallel.
 constexpr size_t kPiece = size_t{1} << 20;
 }  // namespace
@@ -27,15 +25,20 @@
   std::vector<size_t> free;
   struct Filled {
     size_t buffer;
-    size_t size;  // kEnd or kError for the markers
+    size_t size;  // never 0
   };
-  // Chunks read and not taken yet, in file order; a marker is always the last.
+  // Chunks read and not taken yet, in file order.
   std::deque<Filled> filled;
-  bool stop = false;         // the read-ahead thread is to end
-  int error = 0;             // of a failed read
-  platform::FileStatus end;  // the file as it stood when its end was read (when `ended`)
-  bool ended = false;
-  std::uint64_t read = 0;  // the offset where the end was read
+  // How the reading of a descriptor ended.
+  struct Ending {
+    int error;             // the errno value of a failed read; 0 at the end of the file
+    std::uint64_t offset;  // where the reading ended
+    // A regular file as it stood when its end was read; none after a failed read.
+    std::optional<platform::FileStatus> status;
+  };
+  // Set once no chunk follows those in `filled`; kept until the next Start.
+  std::optional<Ending> ending;
+  bool stop = false;  // the read-ahead thread is to end
 
   void Give(size_t buffer) {
     {
@@ -46,9 +49,7 @@
   }
   // Gives the chunks not taken yet back unread. Under the lock.
   void ReturnUnread() {
-    for (const Filled& f : filled) {
-      if (f.size != kEnd && f.size != kError) free.push_back(f.buffer);
-    }
+    for (const Filled& f : filled) free.push_back(f.buffer);
     filled.clear();
   }
 };
@@ -86,8 +87,7 @@
   {
     std::lock_guard<std::mutex> lock(pool_->mutex);
     pool_->stop = false;
-    pool_->error = 0;
-    pool_->ended = false;
+    pool_->ending.reset();
   }
   try {
     thread_ = std::thread([this, fd] {
@@ -140,26 +140,24 @@
 void ChunkReader::Publish(int fd, size_t buffer, const Read& read) {
   Pool& pool = *pool_;
   offset_ += read.used;
-  // The file as it stands at its end, before the end is told, to be compared with its start.
-  platform::FileStatus atEnd;
-  const bool stated = read.end && regular_ && platform::StatusOfDescriptor(fd, atEnd);
-  {
+  std::optional<Pool::Ending> ending;
+  if (read.failed) {
+    ending = Pool::Ending{read.error != 0 ? read.error : EIO, offset_, std::nullopt};
+  } else if (read.end) {
+    ending = Pool::Ending{0, offset_, std::nullopt};
+    // The file as it stands at its end, before the end is told, to be compared with its start.
+    platform::FileStatus atEnd;
+    if (regular_ && platform::StatusOfDescriptor(fd, atEnd)) ending->status = atEnd;
+  }
+  {
+    // The last chunk and the ending under one lock: the end is never seen before the chunk.
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (stated) {
-      pool.end = atEnd;
-      pool.ended = true;
-      pool.read = offset_;
-    }
     if (read.used > 0 && !read.failed) {
       pool.filled.push_back({buffer, read.used});
     } else {
       pool.free.push_back(buffer);
     }
-    if (read.failed) {
-      pool.error = read.error != 0 ? read.error : EIO;
-      pool.filled.push_back({0, kError});
-    }
-    if (read.end) pool.filled.push_back({0, kEnd});
+    pool.ending = ending;
   }
   pool.changed.notify_all();
 }
@@ -171,25 +169,26 @@
 
 ChunkReader::Chunk ChunkReader::Take() {
   if (inlineFd_ >= 0) {
-    bool queued = false;
+    bool due = false;
     {
       std::lock_guard<std::mutex> lock(pool_->mutex);
-      queued = !pool_->filled.empty();
-    }
-    if (!queued) ReadOne(inlineFd_);
+      due = pool_->filled.empty() && !pool_->ending;
+    }
+    if (due) ReadOne(inlineFd_);
   }
   Pool::Filled next{};
   {
     std::unique_lock<std::mutex> lock(pool_->mutex);
-    pool_->changed.wait(lock, [&] { return !pool_->filled.empty(); });
+    pool_->changed.wait(lock, [&] { return !pool_->filled.empty() || pool_->ending; });
+    if (pool_->filled.empty()) {
+      // The ending stays in the pool, so asking again gives the same answer.
+      error_ = pool_->ending->error;
+      failed_ = error_ != 0;
+      return nullptr;
+    }
     next = pool_->filled.front();
     pool_->filled.pop_front();
-    if (next.size == kError) {
-      failed_ = true;
-      error_ = pool_->error;
-    }
-  }
-  if (next.size == kEnd || next.size == kError) return nullptr;
+  }
   // The holder gives the buffer back to the pool, which it keeps alive.
   struct Holder {
     Holder(std::string_view bytes, std::shared_ptr<Pool> from, size_t index)
@@ -207,14 +206,15 @@
 }
 
 bool ChunkReader::Changed() const {
-  if (!regular_) return false;
   std::lock_guard<std::mutex> lock(pool_->mutex);
-  if (!pool_->ended) return false;
-  const platform::FileStatus& end = pool_->end;
+  const std::optional<Pool::Ending>& ending = pool_->ending;
+  // Only the end of a regular file has a status to compare.
+  if (!ending || !ending->status) return false;
+  const platform::FileStatus& end = *ending->status;
   const std::uint64_t size = start_.size;
   return end.size != start_.size || end.modified != start_.modified ||
          end.changed != start_.changed ||
-         pool_->read - startOffset_ != (size > startOffset_ ? size - startOffset_ : 0);
+         ending->offset - startOffset_ != (size > startOffset_ ? size - startOffset_ : 0);
 }
 
 void ChunkReader::Stop() {
